The PictureLibrary tests only ever build whole sheets. Nothing asks the library for one tile through tile or tileOf, and nothing calls releaseBuffers, so a wrong single tile or a build broken by released buffers would go unnoticed.

Please cover these calls. A tile taken alone should match the full-size decode and resize for the JPEG layouts the pool test uses and for BMPs, with reused and released buffers. Damaged and unreadable pictures, pipes and link loops should be refused as they are for a sheet. A pooled build after releaseBuffers should still give the single-threaded bytes.

PictureLibrary offers more than build. Its header also declares tile, which takes a path, the static tileOf, which takes the bytes of a file and a scratch buffer, and releaseBuffers. The tests here reach the tile code only through a finished sheet, so these three calls have promises that nothing in this fixture holds them to.

The promise for tile is a strong one. The header says that the result is 50 x 36, in Format_BGR888, and equal to BitmapResize_Bilinear of the full-size picture, although a JPEG is decoded only in the rows that the sampling reads. Reading only some rows is the kind of shortcut that can go wrong for one sampling layout and not for another. The result therefore has to be compared with a decode that takes no shortcut.

The fixture already has that comparison value. referenceTile reads the file, decodes it at full size and resizes it to 50 by 36. I use it as the expected side and add no second reference. A new test writes seven JPEG layouts, which are the default, 1 x 1 and 2 x 1 sampling, progressive, grey, CMYK and restart rows, and then two BMPs, one of them indexed. It asks for each tile on its own and compares it with referenceTile.

The order of the sizes matters because of the buffers. tileOf takes a vector that the header says may be reused, and the object keeps buffers of its own. Each layout therefore starts with a 1920 x 1080 picture, followed by 8 x 8 and 97 x 203. The two smaller pictures then meet a buffer that has probably been filled with far more data than they need, and leftovers from the large picture would show as wrong pixels.

Every picture is asked for in three ways. One library is used for the whole run without a release, a second one has releaseBuffers called before each request, and tileOf gets the bytes with one vector shared by all the pictures. All three must give the same reference. If only one way fails, the trace names it, which points at the buffer handling and away from the decoder.

The comparison itself needs a little care. A row of the tile has 50 pixels of three bytes, which is 150 bytes, and QImage pads a row to a multiple of four, which gives 152. The two spare bytes carry no picture, so I compare 150 bytes of each row with memcmp and check the format and the size first. I prefer this to comparing two QImage objects with ==, because that comparison also looks at properties such as the colour space, about which the header promises nothing.

The refusals come next. The loop over damaged files calls library.build for the name, reports a failure when a sheet comes out, and otherwise checks that the message contains path(name). The loop over the pipe and the link loop has the same shape and looks for the bare name. Asking for tiles as well would mean copying that try block several times, so I put it once into the fixture as a helper that takes the kind of result asked for, the text the message must contain and the call. The existing build checks go through it with the same text to look for, so they lose nothing.

For the damaged files I make three requests: build, tile and tileOf with c.data. Take empty.jpg, whose data is an empty QByteArray. With the present lines only build is asked, and its error must contain the full path of that file. With the new lines tile and tileOf must each throw platform::FileError with the same path in the message. tileOf never opens the file, so its path argument is the only place from which it can take the name, and the check pins that down.

For sea.jpeg and loop.jpg only build and tile make sense, because tileOf needs bytes and there are none to read. The header of FileSystem says that reading never blocks on a pipe, and tile has to read its file through the file system that the library was given. The request for sea.jpeg should therefore fail at once, just as the build does. If it ever opened the pipe in the ordinary way, the test would hang, which is the same risk the build check already carries.

UnreadablePictureThrowsTheReadError injects a read failure for a sound 16 x 16 JPEG and expects build to throw. I add the same expectation for tile. Then I clear readFailures and ask the same library for a.jpg again. The present lines end at the throw and say nothing about what the object can do afterwards. The new ones require the reference tile, so a failed read must not leave the library in a state that spoils the next picture.

The damaged BMP test is different, because it allows two outcomes. For odd.bmp, build may give a sheet of height 140 or an error that names the file, depending on what Qt accepts. I do not want to fix either outcome for tile, since that would tie the test to one version of Qt. What can be required is agreement: if build refused the data, tile must refuse it and name the file, and if build accepted it, tile must return a 50 x 36 picture. I leave the pixels of an accepted file alone, because the test does not say what broken data should look like.

releaseBuffers also matters for builds on several threads, where the object keeps spare buffers for the files that the jobs decode. The pool test already builds three times with one library and compares thumbBmp with the single-threaded result. Rounds 0 and 1 stay as they are, so round 1 still runs with whatever round 0 left behind. Before round 2 the buffers are released, and the bytes must still equal expected.thumbBmp. A separate test would have to write the same pictures again to learn the same thing.

I considered checking single tiles inside the test that examines the sheet's pixels. That would tie the two together directly, but that test has only a few pictures, and a failure there would mix the sheet's layout with the tile's content. Because both compare with referenceTile, a tile that matches it also matches what the sheet is expected to show.

Nothing in the library has to change for this, and all the expectations follow from its header or from what the build checks already demand. That tile fails with the same error as build is an inference for the damaged and unreadable cases, since the header spells out the error only for build, but both probably share the same reading and decoding. The only new include is vector, for the scratch buffer that tileOf takes. The cost is some more encoding and decoding of 1920 x 1080 pictures, which I accept because the small sizes alone would hardly exercise the row skipping.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,32 @@
         const QByteArray data = m_fs.readFile(path(name), platform::FileSystem::kDefaultReadLimit);
         return gallerio::BitmapResize_Bilinear(
             PictureDecoder::decodeFullSize(data, PictureDecoder::kindOf(name), path(name)), 50, 36);
+    }
+
+    // Holds a tile the library gave on its own to the reference, byte for byte. Only the 150 bytes
+    // of pixels in a row are compared: QImage pads the row to 152, and the padding means nothing.
+    static void expectSameTile(const QImage& got, const QImage& want)
+    {
+        ASSERT_EQ(want.format(), QImage::Format_BGR888);
+        ASSERT_EQ(want.size(), QSize(50, 36));
+        ASSERT_EQ(got.format(), want.format());
+        ASSERT_EQ(got.size(), want.size());
+        for (int y = 0; y < want.height(); ++y)
+            ASSERT_EQ(std::memcmp(got.constScanLine(y), want.constScanLine(y), 50 * 3), 0)
+                << "row " << y;
+    }
+
+    // Runs ask, which must throw a file error whose message contains named. what is the result
+    // that was asked for, for the report when it comes out after all.
+    static void expectFileError(const char* what, const QString& named,
+                                const std::function<void()>& ask)
+    {
+        try {
+            ask();
+            ADD_FAILURE() << named.toStdString() << " gave a " << what;
+        } catch (const platform::FileError& e) {
+            EXPECT_TRUE(e.message().contains(named)) << what << ": " << e.message().toStdString();
+        }
     }
 
     // Each call uses a new library with the default thread count and lists the folder afresh, so
@@ -210,6 +237,59 @@
                 continue;
             const std::uint8_t* p = sheet.pixel(x, y);
             ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 0) << x << "," << y;
+        }
+    }
+}
+
+// A tile asked for on its own has the bytes of the full-size decode and resize, although a JPEG is
+// decoded only in the rows the sampling reads. It must not matter whether the buffers still hold
+// an earlier picture or have just been given back.
+TEST_F(PictureLibraryTest, ATileOnItsOwnEqualsTheReferenceTile)
+{
+    const imaging_test::JpegOptions layouts[] = {{},
+                                                 {.h = 1, .v = 1},
+                                                 {.h = 2, .v = 1},
+                                                 {.progressive = true},
+                                                 {.grey = true},
+                                                 {.cmyk = true},
+                                                 {.restartRows = 1}};
+    QStringList names;
+    int n = 0;
+    for (const auto& o : layouts) {
+        // The largest comes first, so that the two after it meet buffers filled by more rows than
+        // they need themselves.
+        for (const QSize size : {QSize(1920, 1080), QSize(8, 8), QSize(97, 203)}) {
+            const QString name = QStringLiteral("t%1.jpg").arg(n);
+            writeJpeg(name, size.width(), size.height(), std::uint32_t(n), o);
+            names << name;
+            ++n;
+        }
+    }
+    writeBmp("c.bmp", imaging_test::detailedPicture(100, 72, 3));
+    writeBmp("d.BMP",
+             imaging_test::detailedPicture(33, 20, 4).convertToFormat(QImage::Format_Indexed8));
+    names << "c.bmp" << "d.BMP";
+
+    PictureLibrary keeping(m_fs);
+    PictureLibrary releasing(m_fs);
+    std::vector<std::uint8_t> rows;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage want = referenceTile(name);
+        {
+            SCOPED_TRACE("buffers kept");
+            expectSameTile(keeping.tile(path(name)), want);
+        }
+        {
+            SCOPED_TRACE("buffers released");
+            releasing.releaseBuffers();
+            expectSameTile(releasing.tile(path(name)), want);
+        }
+        {
+            SCOPED_TRACE("from bytes");
+            const QByteArray data =
+                m_fs.readFile(path(name), platform::FileSystem::kDefaultReadLimit);
+            expectSameTile(PictureLibrary::tileOf(data, path(name), rows), want);
         }
     }
 }
@@ -293,12 +373,12 @@
         const QString name = QString::fromUtf8(c.name);
         write(name, c.data);
         PictureLibrary library(m_fs);
-        try {
-            library.build(m_dir.path(), {name});
-            ADD_FAILURE() << c.name << " gave a sheet";
-        } catch (const platform::FileError& e) {
-            EXPECT_TRUE(e.message().contains(path(name))) << e.message().toStdString();
-        }
+        expectFileError("sheet", path(name), [&] { library.build(m_dir.path(), {name}); });
+        expectFileError("tile", path(name), [&] { library.tile(path(name)); });
+        // tileOf opens no file; it can name the picture only from the path it is given.
+        std::vector<std::uint8_t> rows;
+        expectFileError("tile from bytes", path(name),
+                        [&] { PictureLibrary::tileOf(c.data, path(name), rows); });
         QFile::remove(path(name));
     }
 }
@@ -313,22 +393,24 @@
     ASSERT_EQ(::symlink("loop.jpg", QFile::encodeName(path("loop2.jpg")).constData()), 0);
     PictureLibrary library(m_fs);
     for (const char* name : {"sea.jpeg", "loop.jpg"}) {
-        try {
-            library.build(m_dir.path(), {QString::fromUtf8(name)});
-            ADD_FAILURE() << name << " gave a sheet";
-        } catch (const platform::FileError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(name))) << e.message().toStdString();
-        }
+        const QString picture = QString::fromUtf8(name);
+        expectFileError("sheet", picture, [&] { library.build(m_dir.path(), {picture}); });
+        expectFileError("tile", picture, [&] { library.tile(path(picture)); });
     }
 }
 
 TEST_F(PictureLibraryTest, UnreadablePictureThrowsTheReadError)
 {
     writeJpeg("a.jpg", 16, 16);
-    // The file is a sound JPEG, so only this injected failure can make the build throw.
+    // The file is a sound JPEG, so only this injected failure can make the library throw.
     m_fs.readFailures << path("a.jpg");
     PictureLibrary library(m_fs);
     EXPECT_THROW(library.build(m_dir.path(), {"a.jpg"}), platform::FileError);
+    EXPECT_THROW(library.tile(path("a.jpg")), platform::FileError);
+    // Once the file can be read again, the same library gives its tile: the failures left nothing
+    // behind.
+    m_fs.readFailures.clear();
+    expectSameTile(library.tile(path("a.jpg")), referenceTile("a.jpg"));
 }
 
 TEST_F(PictureLibraryTest, DamagedBmpDataNeverCrashes)
@@ -348,10 +430,21 @@
     for (const QByteArray& data : {palette, rle}) {
         write("odd.bmp", data);
         PictureLibrary library(m_fs);
+        bool refused = false;
         try {
             const LibrarySheet sheet = library.build(m_dir.path(), {"odd.bmp"});
             EXPECT_EQ(sheet.height, 140);
         } catch (const platform::FileError& e) {
+            refused = true;
+            EXPECT_TRUE(e.message().contains("odd.bmp"));
+        }
+        // Whichever way Qt decides, a tile on its own is judged as the sheet was.
+        try {
+            const QImage tile = library.tile(path("odd.bmp"));
+            EXPECT_FALSE(refused) << "a tile, but no sheet";
+            EXPECT_EQ(tile.size(), QSize(50, 36));
+        } catch (const platform::FileError& e) {
+            EXPECT_TRUE(refused) << "a sheet, but no tile";
             EXPECT_TRUE(e.message().contains("odd.bmp"));
         }
     }
@@ -406,8 +499,11 @@
     const LibrarySheet expected = one.build(m_dir.path(), names);
     PictureLibrary pool(m_fs, GetParam());
     // The same library builds three times: thread timing gets a chance to differ, and anything
-    // left over from one build would show in the next.
+    // left over from one build would show in the next. Before the last round the buffers are given
+    // back, so that build has to do without them.
     for (int round = 0; round < 3; ++round) {
+        if (round == 2)
+            pool.releaseBuffers();
         const LibrarySheet sheet = pool.build(m_dir.path(), names);
         EXPECT_EQ(sheet.indexText, expected.indexText);
         EXPECT_EQ(sheet.height, expected.height);
